A scenario can choose the network state only in its platform settings, so the connection stays the same for the whole run. I want a timed step with the key "internet" that changes reachability mid-run and takes the same values as the platform setting: true, false, "wifi", "carrier" and "none". Any other value must be refused while the file is read. Losing and regaining the network could then be tested.

The platform block of a scenario sets "internet" through Application::Configure, and Application::internetReachability() is documented as a setting of the run that is reset each run. None of the step kinds changes it later. A step such as {"at": 5, "internet": false} therefore matches no kind and is refused, so a scenario can start offline or online but cannot cross from one to the other. The paths that matter most in a game, such as a dropped connection or a retry that succeeds, are out of reach.

The setter already exists: Application::SetInternetReachability takes a NetworkReachability. What is missing is a table entry that reads a value and calls the setter when the step is due. The nearest model is "pause", which also acts on the whole application. It drops "path" from the trace line, records "value" and makes one engine call. I follow that shape and put the new entry right after it, before "active". The reader and the runner know no kind by name, so this entry is all they need.

I considered passing a small block with just "internet" to Application::Configure at run time. That would reuse its parsing, but a bad value would surface only when the step runs, and I would have to check what Configure does with a block that lacks "os". Calling the setter touches reachability and no other setting. The price is a small mapping from JSON to the enum. I want the check and the run function to share that mapping, so that a value accepted during reading always has a meaning during the run. It returns an empty optional for anything it does not know. The check turns that into ctx.Fail, and the run function can then dereference the result safely.

The accepted values are the five that Application.h documents for the platform block. I map true and "wifi" to ReachableViaLocalAreaNetwork, which is also the documented default, "carrier" to ReachableViaCarrierDataNetwork, and false and "none" to NotReachable. That true means the same in Configure is very probable, but it still has to be checked there. With the new kind, the step above sets NotReachable at 5 seconds and writes "value": false on its trace line. A step with "internet": "wfi" ends the load with the path at "internet" and the text expected true, false, "wifi", "carrier" or "none", got "wfi". The number 1 is refused too, because it does not compare equal to true.

One side effect is visible elsewhere: a refusal lists the step kinds in table order, so that list gains "internet" between "pause" and "active". A test should run a step for each of the five values and compare internetReachability() afterwards. It should also pin the refusal of an unknown word, of 1 and of null, and confirm that the trace line has "value" but no "path".

@@ -50,6 +50,17 @@
 
 void ExpectFlag(const Json& v, LoadContext& ctx) {
   if (!v.is_boolean()) ctx.Fail("expected true or false, got " + engine::ShortDump(v));
+}
+
+// The reachability a flag or word stands for, spelled as in the platform block's "internet"; empty
+// for any other value. The check and the run function share it, so a value accepted while reading
+// always has a meaning while running.
+std::optional<engine::NetworkReachability> ReachabilityOf(const Json& v) {
+  using engine::NetworkReachability;
+  if (v == true || v == "wifi") return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (v == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+  if (v == false || v == "none") return NetworkReachability::NotReachable;
+  return std::nullopt;
 }
 
 // The step's own value, read with the path at its key.
@@ -220,6 +231,20 @@
        run.line["value"] = step.value;
        engine::Runtime::SetPaused(step.value.get<bool>());
      }},
+    {"internet", {}, std::nullopt, "step",
+     [](const Json& j, Step& step, LoadContext& ctx) {
+       Own(j, "internet", ctx, [&](const Json& v) {
+         if (!ReachabilityOf(v))
+           ctx.Fail("expected true, false, \"wifi\", \"carrier\" or \"none\", got " + engine::ShortDump(v));
+         step.value = v;
+       });
+     },
+     [](const Step& step, StepRun& run) {
+       run.line.erase("path");
+       run.line["value"] = step.value;
+       // Never empty here: the check has refused every value without a reachability.
+       engine::Application::SetInternetReachability(*ReachabilityOf(step.value));
+     }},
     {"active", {"value"}, std::nullopt, "step",
      [](const Json& j, Step& step, LoadContext& ctx) {
        Own(j, "active", ctx, [&](const Json& v) { step.objectPath = ObjectPath(v, ctx); });
